The LandXML export tests repeat their own plumbing. The output file name is spelled out wherever a test touches the file, the written XML is loaded and walked from its root in two places, and the surface test builds its two TIN groups with the same statements. Points and faces of a surface also share one list, so the checks on the joined building surface depend on counted offsets. Please remove this repetition and let the surface checks address points and faces separately. Everything checked today must still be checked at least as strictly.

The tests around the LandXML export each do a small piece of real checking surrounded by setup and reading code that is the same every time. The name "tin.xml" is passed to PathOf in Export, in Surfaces, twice in the cancel test and once more in the long-text test. These places must agree, because a test that reads a different file from the one Export writes says nothing about the exporter. I want that name in a single place.

The second repetition is the reading. Surfaces declares a pugi::xml_document, loads the file under EXPECT_TRUE and starts from the LandXML element. The long-text test declares another document, loads the same file under ASSERT_TRUE and starts from the same element to reach Project. Only what happens below the root differs, so the loading and the step to the root belong together in one fixture function.

The third repetition is in the surface test. Both groups are made by MakeLineGroup(0), get m_nShowTin = 1, receive three vertices through AddTin and are moved into m_store. The only real difference is the triangle list: one triangle for the first group, none for the second. That difference is the point of the case, and at present it sits in the middle of eight statements.

The fourth problem is one of form rather than duplication, but it comes from the same reading code. Surfaces flattens each surface into a single vector of strings and marks rows with a leading P or F so they can be told apart. The checks on the joined building surface then have to work with offsets: the size is written as 7u + 2u, the first face is s[1][7] and the second is s[1][8]. A reader has to remember that the seven points come first before index 7 makes sense.

I therefore give each surface two lists, points and faces, and drop the letters. A point row becomes the id followed by the coordinates, and a face row is just the text of the F element. The separation is already present in the XML, where points lie under Pnts and faces under Faces, so the reader only stops throwing it away. The order within each list stays the file order, because the two loops over P and F elements are the same as before.

The first group shows the effect. The transform moves x by 10, and the vertices are (0, 0, 0), (1, 2, 3) and (2, 4, 6). Today the rows are "P1 10 0 0", "P2 11 2 3", "P3 12 4 6" and "F 1 2 3" in one vector. With two lists, points holds "1 10 0 0", "2 11 2 3" and "3 12 4 6", while faces holds "1 2 3". Both lists are compared in full, so an extra or missing row still fails the test.

For the joined building surface, today's checks require nine rows, "P4 310 0 0" at index 3, "F 1 2 3" at index 7 and "F 4 5 7" at index 8. In the new form there must be exactly seven points, points[3] must be "4 310 0 0", and faces must equal "1 2 3" followed by "4 5 7". These say the same thing: nine rows with faces at indices 7 and 8, and points always placed first, mean seven points and two faces. I keep the size check as an ASSERT_EQ, since points[3] is indexed right after it.

The road bridge check becomes slightly stricter. At present it looks only at s[2].back(), which would accept any number of faces as long as the last one reads "F 3 2 1", and calling back() on an empty vector is undefined. Comparing the whole faces list with a single "3 2 1" covers the winding and the 1-based numbering as before, and also says that there is one face. The structure gets one triangle, which the comment beside the check names as {2, 1, 0}, so this expectation follows from the setup.

For the shared loading I considered returning a pugi::xml_document by value, but that depends on the document being movable, which older pugixml releases do not offer. Passing a document in by reference would work, yet every caller would still have to declare one. A document held by the fixture avoids both, and the function can return the LandXML node directly. The node is a handle into that document, so it is valid only until the next load; the comment on the function should say so.

Reusing one document across loads is safe here. The surface test reads the file twice, once with the building shown and once with it hidden, and pugixml discards the previous tree whenever it loads a file. Surfaces copies the text into std::string rows before it returns, so the rows kept in s from the first read do not depend on the tree that the second read replaces.

One difference in failure behaviour deserves a mention. The long-text test currently stops at ASSERT_TRUE when the file cannot be loaded. A function that returns a node cannot use ASSERT_TRUE, because the macro returns void, so the shared loader uses EXPECT_TRUE, as Surfaces already does. A failed load is still recorded as a failure, and the test then goes on to compare an empty attribute value with the stored name, which fails too. pugixml allows navigation from a null node, so nothing is dereferenced wrongly.

The group helper takes the vertex count and the triangles and hands them on to AddTin, whose parameter has the same std::vector<CIndexedTriangle> type. The braced lists {{0, 1, 2}} and {} therefore initialise it just as they do today. I keep the building sets and the road bridge as direct AddTin calls, because they fill stores that already exist in m_store and need neither a group nor a show flag of their own.

The cancel test changes only in how it names the file. It still writes "old" first, expects -1, checks that LxProjectname was never stored and reads the file back as "old". I do not wrap the profile reads in a helper as well: the call already states the section, the key and the fallback, and the "none" fallback carries meaning in this test.

No new test case is needed, since the exporter is not touched and the existing cases exercise each new function. What matters is that the rewritten expectations pin the same facts: the exact rows of the first group, the point count and the renumbered second face of the joined surface, the winding of the bridge face, and two surfaces once the building is hidden. That last check needs only the number of entries Surfaces returns, so it stands as it is.

@@ -31,7 +31,7 @@
         // Returns the exporter's result, which the tests expect to be 1 when the dialog answers ok
         // and -1 when it cancels.
         return landxml::ExportLandXmlFile(
-            m_store, m_toSurvey, PathOf("tin.xml"), zone, m_profile,
+            m_store, m_toSurvey, TinPath(), zone, m_profile,
             [&](LxDATA_Project& p, LxDATA_Application& a, LxDATA_Coordinate& c) {
                 // The records are copied before m_edit runs, so m_shown keeps what the dialog was
                 // given rather than the edited values.
@@ -41,20 +41,44 @@
             },
             "2026-05-06 07:08:09");
     }
-    // Reads the exported file back into one row list per Surface, in file order. Each surface
-    // lists all its points ("P<id> x y z") before its faces ("F a b c"). If the file fails to
-    // load, the EXPECT records a failure and the result is empty.
-    std::vector<std::vector<std::string>> Surfaces()
-    {
-        pugi::xml_document doc;
-        EXPECT_TRUE(doc.load_file(PathOf("tin.xml").c_str()));
-        std::vector<std::vector<std::string>> out;
-        for (pugi::xml_node s : doc.child("LandXML").child("Surfaces").children("Surface")) {
-            auto& rows = out.emplace_back();
-            for (pugi::xml_node p : s.child("Definition").child("Pnts").children("P"))
-                rows.push_back(std::string("P") + p.attribute("id").value() + " " + p.text().get());
-            for (pugi::xml_node f : s.child("Definition").child("Faces").children("F"))
-                rows.push_back(std::string("F ") + f.text().get());
+    // The file that Export writes and the tests read back.
+    std::string TinPath() const { return PathOf("tin.xml"); }
+
+    // Adds a group without cloud points whose shown TIN has the given number of vertices and the
+    // given triangles.
+    void AddTinGroup(int vertices, std::vector<CIndexedTriangle> triangles)
+    {
+        auto group = MakeLineGroup(0);
+        group->m_nShowTin = 1;
+        AddTin(*group, vertices, std::move(triangles));
+        m_store.AddGroup(std::move(group));
+    }
+
+    // Loads the exported file and returns its LandXML element, which stays valid until the next
+    // call. If the file fails to load, the EXPECT records a failure and the node is null.
+    pugi::xml_node ReadLandXml()
+    {
+        EXPECT_TRUE(m_written.load_file(TinPath().c_str()));
+        return m_written.child("LandXML");
+    }
+
+    // The texts of one Surface, each list in file order.
+    struct SurfaceRows {
+        std::vector<std::string> points;  // "<id> x y z"
+        std::vector<std::string> faces;   // "a b c", the point ids of the corners
+    };
+    // Reads the exported file back into one entry per Surface, in file order. The result is empty
+    // if the file fails to load.
+    std::vector<SurfaceRows> Surfaces()
+    {
+        std::vector<SurfaceRows> out;
+        for (pugi::xml_node s : ReadLandXml().child("Surfaces").children("Surface")) {
+            SurfaceRows& rows = out.emplace_back();
+            const pugi::xml_node definition = s.child("Definition");
+            for (pugi::xml_node p : definition.child("Pnts").children("P"))
+                rows.points.push_back(std::string(p.attribute("id").value()) + " " + p.text().get());
+            for (pugi::xml_node f : definition.child("Faces").children("F"))
+                rows.faces.push_back(f.text().get());
         }
         return out;
     }
@@ -64,6 +88,8 @@
     // it by 10 in x shifts each exported x by 10.
     MTRX m_toSurvey;
     tessara::MemoryProfile m_profile;
+    // The exported file as ReadLandXml last loaded it; it owns the nodes handed out.
+    pugi::xml_document m_written;
     // Copies of the three dialog records from the most recent Export call.
     struct Shown {
         LxDATA_Project p;
@@ -114,12 +140,12 @@
 
 TEST_F(LandXmlExportTest, CancelLeavesProfileAndFile)
 {
-    { std::ofstream(PathOf("tin.xml")) << "old"; }
+    { std::ofstream(TinPath()) << "old"; }
     // Cancelling must leave the old file contents in place and must not store the defaults; the
     // "none" fallback shows that the key was never written.
     EXPECT_EQ(Export(1, /*ok=*/false), -1);
     EXPECT_EQ(m_profile.GetProfileString(kSection, "LxProjectname", "none"), "none");
-    EXPECT_EQ(ReadAll(PathOf("tin.xml")), "old");
+    EXPECT_EQ(ReadAll(TinPath()), "old");
 }
 
 TEST_F(LandXmlExportTest, LongTextsAreCutTo127Cp932BytesInProfileAndFile)
@@ -133,25 +159,17 @@
     const std::string stored = m_profile.GetProfileString(kSection, "LxProjectname", "");
     EXPECT_EQ(stored, kanji.substr(0, 63 * 3));
     EXPECT_LE(tessara::Cp932Length(stored), 127u);
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(PathOf("tin.xml").c_str()));
     // The project name written to the file is the same cut text as the profile entry.
-    EXPECT_EQ(std::string(doc.child("LandXML").child("Project").attribute("name").value()), stored);
+    EXPECT_EQ(std::string(ReadLandXml().child("Project").attribute("name").value()), stored);
 }
 
 TEST_F(LandXmlExportTest, SurfacesInOrderWithTheBuildingSetsJoined)
 {
-    // Every point's x gains 10, so the first point of the first group comes out as "P1 10 0 0".
+    // Every point's x gains 10, so the first point of the first group comes out as "1 10 0 0".
     m_toSurvey.Move(10.0, 0.0);
-    auto g = MakeLineGroup(0);
-    g->m_nShowTin = 1;
-    AddTin(*g, 3, {{0, 1, 2}});
-    m_store.AddGroup(std::move(g));
+    AddTinGroup(3, {{0, 1, 2}});
     // A group whose TIN has vertices but no triangles produces no surface of its own.
-    auto noTriangles = MakeLineGroup(0);
-    noTriangles->m_nShowTin = 1;
-    AddTin(*noTriangles, 3, {});
-    m_store.AddGroup(std::move(noTriangles));
+    AddTinGroup(3, {});
     m_store.m_nShow3DStructure = 1;
     // Building sets 0 and 2 filled, set 1 with vertices only.
     AddTin(m_store.m_structure[0], 3, {{0, 1, 2}}, 100);
@@ -164,17 +182,18 @@
     // Three surfaces result: the group with triangles, the joined building sets and the road
     // bridge.
     ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s[0], (std::vector<std::string>{"P1 10 0 0", "P2 11 2 3", "P3 12 4 6", "F 1 2 3"}));
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(s[0].points, (Rows{"1 10 0 0", "2 11 2 3", "3 12 4 6"}));
+    EXPECT_EQ(s[0].faces, (Rows{"1 2 3"}));
     // Set 1 has no faces and adds no points, so the building surface holds 3 + 4 points and one
     // face from each of sets 0 and 2.
-    ASSERT_EQ(s[1].size(), 7u + 2u);
-    EXPECT_EQ(s[1][3], "P4 310 0 0");
-    EXPECT_EQ(s[1][7], "F 1 2 3");
+    ASSERT_EQ(s[1].points.size(), 7u);
+    EXPECT_EQ(s[1].points[3], "4 310 0 0");
     // Set 2's face {0, 1, 3} moves past set 0's three points and becomes 1-based: 3 + 1 = 4, 3 + 2
     // = 5, 3 + 4 = 7.
-    EXPECT_EQ(s[1][8], "F 4 5 7");
+    EXPECT_EQ(s[1].faces, (Rows{"1 2 3", "4 5 7"}));
     // Face numbers are 1-based and keep their winding: {2, 1, 0} is written as "3 2 1".
-    EXPECT_EQ(s[2].back(), "F 3 2 1");
+    EXPECT_EQ(s[2].faces, (Rows{"3 2 1"}));
 
     // The building hidden: its sets add nothing.
     m_store.m_nShowStructure[CModelDataMng::kBuild] = 0;
